When a user opens a picture in a format we do not read, the error only says "not a BMP, JPEG or PNG file". That is puzzling for a file called .png that really holds WebP. Please have the error also name the format when the content starts like GIF, TIFF, PDF, WebP, EMF, AVIF or one of the common HEIF kinds, so the user knows what to convert. Other unrecognised data keeps today's text. A file that does not start like a BMP, JPEG or PNG should also be refused without loading all of it, since a large scan can currently end in "not enough memory" instead.

ReadImage ends with a single text for any data that no reader claims: "not a BMP, JPEG or PNG file". That is correct, but it leaves the user to work out what the file is. The extension is no help, because the format is decided by content. A WebP picture saved under a .png name gets told that it is not a PNG file, and nothing in the message says why. Both app/core/paint_model.cpp and app/core/picture_output.cpp load pictures through ReadImageFile, so this text is probably what reaches the user.

There is a second weakness on the file path. ReadImageFile sizes bytes to the whole file and reads it all before anything looks at the content. For a TIFF scan of 1.5 GB, which is below the 2 GiB limit in kMaxFileBytes, bytes.resize may throw std::bad_alloc. The user then sees "not enough memory", although no amount of memory would make the file readable. Naming the format would not help in that case unless the start of the file is examined first.

I keep the list of recognised formats as a table, kForeignFormats, because each format differs only in which bytes stand where. GIF, TIFF and PDF are identified by their first bytes alone. WebP needs two parts: "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files such as WAV share the first part. EMF also needs two: a first record type of 1 and " EMF" at offset 40. HEIF and AVIF have a box size in their first four bytes, so their entries leave head empty and match "ftyp" plus the brand at offset 4.

The obvious alternative is to add more values to ImageFormat and let SniffImageFormat return them. I reject that because ImageFormat is a public enum declared in the header, and it stands for the formats we can read. Callers and switches over it would then have to deal with formats that have no reader. The extra knowledge matters only for an error text, so it belongs in the unnamed namespace of this file, and SniffImageFormat keeps returning Unknown for these formats.

Several signatures contain zero bytes, for example "II*\0" for a little-endian TIFF. A plain conversion from const char* to std::string_view would stop at the zero and match only "II*". The sv suffix keeps the full length of the literal, so I use it throughout the table. BigTIFF has '+' where TIFF has '*', and I give it its own two entries under the same name, because the user cares about TIFF and not about the variant.

The matching helper has to be safe for short buffers. hasBytes checks size >= offset first and only then compares size - offset with the length it wants, so the subtraction cannot wrap. A 10-byte buffer that starts with "RIFF" fails the check at offset 8, because only 2 bytes remain where 4 are needed. foreignFormatName returns nullptr for null data before it calls hasBytes. That matters because an empty vector may hand over a null pointer, and the entries with an empty head would otherwise pass it to memcmp.

The existing sentence stays as the beginning of the message, and the name is appended in parentheses. Anything that searches for the present text still finds it, and data without a known signature gets exactly the present text. I write "looks like" because a signature is only evidence: a text file that happens to begin with "%PDF-" would match too.

In ReadImageFile I read in two steps. The first step reads at most kSignatureBytes bytes. If SniffImageFormat finds a BMP, JPEG or PNG there and the file is longer, bytes grows to the full size and the remainder is read directly behind the start. Otherwise bytes keeps only the start, and ReadImage refuses it with the appropriate text. The file is still opened once and read forwards through the same ReadFile, so no seek is needed.

The length of the first step must cover every signature, or an entry could match in ReadImage on a full buffer and fail for a file. I therefore compute it from the table at compile time, beginning with the 8 bytes of the PNG signature. The largest entry is EMF, whose mark ends at 40 + 4, so the value is 44. A later entry with a longer reach raises it automatically.

Take a GIF file of 500,000 bytes that begins with "GIF89a". Today all 500,000 bytes are read, and ReadImage answers "not a BMP, JPEG or PNG file". With the new code 44 bytes are read, and it answers "not a BMP, JPEG or PNG file (the content looks like GIF)". A PNG of the same size has 44 bytes read first and the other 499,956 after that, so ReadPng should receive the same buffer as before.

The failure rules need care with two reads. A short count in either one still counts as a failure, and sysError runs straight after the failing read, so errno is not disturbed in between. An empty file skips both reads and is refused as unknown, as it is now. A file of 44 bytes or fewer is complete after the first read, so the second is skipped. One difference follows: a file of another format that has a read error further in now gets the format message, which is the more useful answer.

Tests should pin down the suffix for one signature of each shape: a GIF head, WebP with its second part, a HEIF brand, and EMF at offset 40. They should also check that "RIFF" followed by "WAVE" gets the plain text, as does a buffer cut one byte short of a signature. For files, a valid picture longer than 44 bytes must still load correctly, since that exercises the join between the two reads, and a GIF file must give the same suffix as a GIF buffer.

@@ -1,8 +1,10 @@
 // Format detection, reading picture files and saving them safely.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,60 @@
 // Files over 2 GiB are refused before any memory is sized from them.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
 
+using namespace std::string_view_literals;
+
+// Formats that are not read, only named in the error text. Both parts must match; an empty part
+// always does.
+struct ForeignFormat {
+  const char* name;
+  std::string_view head;  // at the start of the data
+  size_t markOffset = 0;
+  std::string_view mark = ""sv;  // at markOffset
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // BigTIFF
+    {"TIFF", "MM\0+"sv},
+    {"PDF", "%PDF-"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"HEIF", ""sv, 4, "ftypheic"sv},
+    {"HEIF", ""sv, 4, "ftypheix"sv},
+    {"HEIF", ""sv, 4, "ftypmif1"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"EMF", "\1\0\0\0"sv, 40, " EMF"sv},
+};
+
+// How much of a file's start is enough to tell its format.
+constexpr size_t signatureBytes() {
+  size_t n = 8;  // the PNG signature
+  for (const ForeignFormat& f : kForeignFormats)
+    n = std::max({n, f.head.size(), f.markOffset + f.mark.size()});
+  return n;
+}
+constexpr size_t kSignatureBytes = signatureBytes();
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string sysError(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+bool hasBytes(const uint8_t* data, size_t size, size_t offset, std::string_view want) {
+  return size >= offset && size - offset >= want.size() &&
+         std::memcmp(data + offset, want.data(), want.size()) == 0;
+}
+
+// The name of the unsupported format the data starts like, or null when it is none we know.
+const char* foreignFormatName(const uint8_t* data, size_t size) {
+  if (!data) return nullptr;
+  for (const ForeignFormat& f : kForeignFormats)
+    if (hasBytes(data, size, 0, f.head) && hasBytes(data, size, f.markOffset, f.mark)) return f.name;
+  return nullptr;
 }
 
 Status save(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& encodeErr) {
@@ -51,6 +103,8 @@
   // The result's format is left at its default here, since no reader claimed the data.
   ImageResult r;
   r.error = "not a BMP, JPEG or PNG file";
+  if (const char* name = foreignFormatName(data, size))
+    r.error += std::string(" (the content looks like ") + name + ")";
   return r;
 }
 
@@ -71,11 +125,20 @@
     r.error = "cannot read \"" + path + "\": the file is too large";
   } else {
     try {
-      bytes.resize(size_t(size));
+      const size_t total = size_t(size);
+      const size_t head = std::min(total, kSignatureBytes);
+      bytes.resize(head);
       // A short read counts as a failure. An empty file skips the read and reaches ReadImage,
       // which rejects it as unknown.
-      if (!bytes.empty() && f.read(bytes.data(), bytes.size()) != bytes.size())
-        r.error = sysError("cannot read", path);
+      bool complete = head == 0 || f.read(bytes.data(), head) == head;
+      // The rest is read only for a format we handle; otherwise ReadImage gets the start alone,
+      // which is enough to refuse the file and name its format.
+      if (complete && total > head &&
+          SniffImageFormat(bytes.data(), head) != ImageFormat::Unknown) {
+        bytes.resize(total);
+        complete = f.read(bytes.data() + head, total - head) == total - head;
+      }
+      if (!complete) r.error = sysError("cannot read", path);
     } catch (const std::bad_alloc&) {
       r.error = "cannot read \"" + path + "\": not enough memory";
     }
